When a run-time file exists but is not believed, "stop" and "status" silently fall back to the first web port. The same silence follows when the owner of the web port cannot be determined, when a second copy of the service leaves the first copy's run-time file in place, and when a stopping service cannot delete its own file. An administrator cannot tell these cases apart. Please have each of them explain itself in one line on standard error, with the concrete reason. A missing run-time file and a refused connection are ordinary and should stay quiet. Results must not change.

The functions here answer with a bool or a small integer, and most ways of failing collapse into the same answer. ReadServiceRunFile returns false when the file cannot be opened, when its type, mode, size or owner is not acceptable, when its text has no usable port or process id, when it names another settings file, and when its process is gone. For someone looking at a service that does not respond to "stop", these are very different situations.

The caller cannot recover the distinction. The command code in service/application.cpp takes run.Port when ReadServiceRunFile succeeds and kFirstWebPort otherwise, so a run-time file with the wrong mode leads to a question on port 8949 without a hint that a file was found and set aside. The reason is known only inside the function, at the moment of the decision, so that is where it has to be reported.

The main obstacle in ReadServiceRunFile is the single condition that joins fstat, S_ISREG, the 022 mode test, the size limit and TrustedServiceUser. When any part fails, text stays empty and ParseServiceRunFile then rejects the empty text. A message placed at the parse would therefore blame missing fields for a file that was never read. The condition has to be taken apart so that each part has its own wording.

I put the four tests on the status into a helper, RunFileRefusal, which returns the reason or an empty string. It keeps the order of the present condition and the same comparisons: a file of exactly 8192 bytes is still read, and a larger one is not. The fstat failure is handled beside it, because its reason comes from errno and not from the status record.

Take a run-time file owned by a trusted user with mode 0660. Today st.st_mode & 022 is nonzero, the read is skipped, the empty text does not parse and the function returns false with no output. With the new code the result is still false, but standard error says that the run-time file at that path is ignored because its group or others may write to it. A 9000-byte file that passes the type and mode tests gives "it holds 9000 bytes, more than 8192".

A second example is a well-formed file with pid=4242 after that process has died. Today the last expression is false because kill fails with an error other than EPERM. The new line says that process 4242 no longer runs. A process of another user still counts as running, since EPERM is accepted exactly as before. To give the settings name and the process separate messages I split the final return into two tests in the same order.

I want to keep the contents of found as they are on failure too. ParseServiceRunFile is therefore still called on the empty text after a refusal, and the stored reason is printed only when the parse fails. This also covers a read error: if some bytes arrived before the error and they parse, the file is still accepted as it is today. Returning early on a refusal would be shorter, but it would leave old values in the caller's structure.

Not every false deserves a line. ENOENT from OpenPath is the normal state when no service runs, or when it uses another temporary folder, so it stays silent. Any other open error is reported, including the one that O_NOFOLLOW produces for a symbolic link. ParseServiceRunFile itself stays free of output, because the fuzz program calls it directly with arbitrary text and would otherwise flood its console.

FindWebPortOwner has a similar gap: -1 can mean that no socket was available, that connect failed for a reason other than refusal, that getsockname failed, or that the look-up found no owner. FindWebPortOwnerOnce gets an extra output, why, for these cases. It is in the anonymous namespace, so its signature is free to change. The refused connection keeps its result 0 and sets no reason, because nothing has gone wrong there.

The retry loop decides where that reason may be printed. A half-made connection is expected for a moment, and printing from each look would produce a burst of lines before a perfectly good answer. I print only when the look with attempt 20 has failed too, which is the 21st, and I include that count and the last reason. A success after several looks stays quiet.

WriteServiceRunFile returns true both when it has written the file and when another live process already holds one. The early return now says that the file is kept and names that process and its port. The failed write needs no extra line here: it already fills why, and service/application.cpp prints a line about the run-time file when the call returns false. RemoveServiceRunFile ignores the result of RemovePath, so a file that stays behind is reported with the system's error. ENOENT is excluded, because then the file is already gone, which is what was wanted.

For the output itself I use std::fprintf to stderr, since cstdio is already included. The application code uses PrintLine, but it is probably meant for the program's regular console output, and these lines should not mix with the answer that "status" gives. I also considered returning the reason through another parameter of the public functions, but that would change the header and every caller for what is purely a diagnostic.

Two details of the helpers matter. Printing may overwrite errno, so RunFileNote saves and restores it; a caller that looks at errno after a failure should not see the side effect of a message. For error texts I take std::system_category().message with the number appended instead of calling strerror directly, because the header promises that these functions work from any thread. The message for a foreign settings name does not repeat the name found in the file, since the path is enough to go and look at it.

A test should capture standard error and pin both sides. A missing file gives false and no output; a group-writable file, an oversized file, a file without a port and a file with a dead process id each give false and exactly one line with the matching reason. A valid file gives true and no output from ReadServiceRunFile. For FindWebPortOwner, a port where nothing listens must still give 0 silently. Existing tests that check only results should be unaffected; a test that demands empty standard error in one of the reported cases would still have to be checked.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "foundation/checksum32.h"
 #include "foundation/final_file.h"
@@ -28,6 +30,38 @@
 
 // A run-time file holds three short lines.
 constexpr size_t kMaxRunFileSize = 8192;
+
+// One diagnostic line on standard error (the commands' answers go
+// elsewhere). errno stays as it was.
+void RunFileNote(const RawByteString& line) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = saved;
+}
+
+// Says why the run-time file Path, which is there, is not believed.
+void NoteIgnoredRunFile(const RawByteString& path, const RawByteString& reason) {
+  RunFileNote("The run-time file " + path + " is ignored: " + reason);
+}
+
+// The system's text for an errno value, with the number.
+RawByteString SystemErrorText(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why a run-time file with the status St is not read ("" when it may be).
+RawByteString RunFileRefusal(const struct stat& st, const RawByteString& settings_file) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if ((st.st_mode & 022) != 0) return "its group or others may write to it";
+  if (static_cast<size_t>(st.st_size) > kMaxRunFileSize) {
+    return "it holds " + std::to_string(st.st_size) + " bytes, more than " +
+           std::to_string(kMaxRunFileSize);
+  }
+  if (!TrustedServiceUser(st.st_uid, settings_file)) {
+    return "it belongs to the user id " + std::to_string(st.st_uid) + ", which is not trusted";
+  }
+  return RawByteString();
+}
 
 // The settings file's name as both sides compute it: the file's real path
 // when it is there (a link and its target give the same name), else the
@@ -65,25 +99,37 @@
   return v <= max ? v : 0;
 }
 
-// FindWebPortOwner's single look.
-int FindWebPortOwnerOnce(int port, uint32_t& uid) {
+// FindWebPortOwner's single look. Why says what failed when it gives -1.
+int FindWebPortOwnerOnce(int port, uint32_t& uid, RawByteString& why) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "no socket can be made: " + SystemErrorText(errno);
+    return -1;
+  }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int result = -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    result = errno == ECONNREFUSED ? 0 : -1;
+    if (errno == ECONNREFUSED) {
+      result = 0;
+    } else {
+      why = "the connection failed: " + SystemErrorText(errno);
+    }
   } else {
     sockaddr_in client{};
     socklen_t length = sizeof client;
     // The server's end of this connection is a socket the listening one
     // made: it carries the listener's owner.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&client), &length) == 0 &&
-        FindLoopbackClientUid("127.0.0.1", port, "127.0.0.1", ntohs(client.sin_port), uid)) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&client), &length) != 0) {
+      why = "the connection's own port cannot be read: " + SystemErrorText(errno);
+    } else if (FindLoopbackClientUid("127.0.0.1", port, "127.0.0.1", ntohs(client.sin_port),
+                                     uid)) {
       result = 1;
+    } else {
+      why = "the system shows no owner for the server's end of the connection from port " +
+            std::to_string(ntohs(client.sin_port));
     }
   }
   close(fd);
@@ -105,7 +151,12 @@
   // A copy of the service with the same settings file that runs already
   // keeps its file (this one stays idle).
   TServiceRunFile running;
-  if (ReadServiceRunFile(settings_file, running) && running.Pid != getpid()) return true;
+  if (ReadServiceRunFile(settings_file, running) && running.Pid != getpid()) {
+    RunFileNote("The run-time file " + ServiceRunFilePath(settings_file) +
+                " is kept as it is: it belongs to the running process " +
+                std::to_string(running.Pid) + " with web port " + std::to_string(running.Port));
+    return true;
+  }
   const RawByteString path = ServiceRunFilePath(settings_file);
   // In the shared temporary folder, a file that another user put under the
   // name would make the rename fail (or be believed): it goes first.
@@ -125,7 +176,12 @@
 void RemoveServiceRunFile(const RawByteString& settings_file) {
   TServiceRunFile found;
   if (ReadServiceRunFile(settings_file, found) && found.Pid == getpid()) {
-    RemovePath(ServiceRunFilePath(settings_file));
+    const RawByteString path = ServiceRunFilePath(settings_file);
+    // Already gone is as good as removed.
+    if (!RemovePath(path) && errno != ENOENT) {
+      RunFileNote("The run-time file " + path +
+                  " cannot be removed: " + SystemErrorText(errno));
+    }
   }
 }
 
@@ -145,32 +201,61 @@
 bool ReadServiceRunFile(const RawByteString& settings_file, TServiceRunFile& found) {
   const RawByteString path = ServiceRunFilePath(settings_file);
   const int fd = OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No file at all is the ordinary case of a service that does not run.
+    if (errno != ENOENT) {
+      NoteIgnoredRunFile(path, "it cannot be opened: " + SystemErrorText(errno));
+    }
+    return false;
+  }
   struct stat st {};
   RawByteString text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 022) == 0 &&
-      static_cast<size_t>(st.st_size) <= kMaxRunFileSize &&
-      TrustedServiceUser(st.st_uid, settings_file)) {
+  RawByteString refused;
+  if (fstat(fd, &st) != 0) {
+    refused = "its status cannot be read: " + SystemErrorText(errno);
+  } else {
+    refused = RunFileRefusal(st, settings_file);
+  }
+  if (refused.empty()) {
     char buffer[kMaxRunFileSize];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < kMaxRunFileSize) {
       text.append(buffer, static_cast<size_t>(n));
     }
+    if (n < 0) refused = "it cannot be read: " + SystemErrorText(errno);
   }
   close(fd);
-  if (!ParseServiceRunFile(text, found)) return false;
+  // The text of a refused file is empty and fails here too.
+  if (!ParseServiceRunFile(text, found)) {
+    NoteIgnoredRunFile(
+        path, refused.empty() ? RawByteString("it has no usable port or process id") : refused);
+    return false;
+  }
   found.Owner = st.st_uid;
+  if (found.SettingsFile != CanonicalSettingsName(settings_file)) {
+    NoteIgnoredRunFile(path, "it names another settings file");
+    return false;
+  }
   // A file left by a service that did not stop in order (its process is
   // gone) says nothing.
-  return found.SettingsFile == CanonicalSettingsName(settings_file) &&
-         (kill(found.Pid, 0) == 0 || errno == EPERM);
+  if (kill(found.Pid, 0) != 0 && errno != EPERM) {
+    NoteIgnoredRunFile(path, "its process " + std::to_string(found.Pid) + " no longer runs");
+    return false;
+  }
+  return true;
 }
 
 int FindWebPortOwner(int port, uint32_t& uid) {
   // The server's end may still be half made a moment after the connection
   // is: looked up again for a little while.
+  RawByteString why;
   for (int attempt = 0;; ++attempt) {
-    const int found = FindWebPortOwnerOnce(port, uid);
+    const int found = FindWebPortOwnerOnce(port, uid, why);
+    // Only the last look's failure is worth a line.
+    if (found < 0 && attempt >= 20) {
+      RunFileNote("The owner of web port " + std::to_string(port) + " cannot be found after " +
+                  std::to_string(attempt + 1) + " looks: " + why);
+    }
     if (found >= 0 || attempt >= 20) return found;
     usleep(10000);
   }
